Asking for help on one command gives no more than plain help does. A line such as `help upload` prints the whole usage text and ignores the second word, so the few rows about `upload` have to be searched for among all the others. Wanted: a command name after `help`, `-h` or `--help` prints just that command's usage and flag rows. Aliases such as `ls` must work as well. An unknown name there should fail like an unknown command, with exit status 2. The whole usage text must stay exactly as it is.

The help branch in `run` compares only `command`, which is the first word. When it is `help`, `-h` or `--help`, the branch calls `usage()` and returns 0. `args[1]` is never read there, so `help upload`, `help ls` and `help nosuch` all end in the same output and the same status.

That output is long. `usageText` appends eleven command rows and sixteen flag rows, followed by the environment lines. Seven of the flag rows belong to `upload`, and one belongs to `show`. Somebody who asks about `show` needs two rows and gets all of them. The one who mistypes a name gets status 0, as if the question had been answered.

The cause is the shape of the text. Each row exists only as an argument of a `u +=` statement, so once `usageText` returns, nothing knows which command a row belongs to. I could split the finished string into lines and guess the command from the characters after the indent. That would tie the lookup to the layout, and a change to the indent or the program name would break it silently.

I prefer to keep the rows as data. `commandRows` and `flagRows` hold the columns, `usageText` loops over them, and the new `commandHelp` loops over the same tables with a condition. Both go through `commandLine` and `flagLine`, so a row shown alone is identical to the same row in the whole text. A second, separately written set of help texts per command would be simpler to read, but it would be one more place to forget when a flag changes.

The program name moves into the format string of `commandLine`. With that, the left column of a command row starts with the command itself, as the command column of a flag row already does. The first word is then the key in both tables: `token` for the row with `mint|list|revoke` and for the flag row `token mint`, and `list` for the row that reads `list | ls`. The padded string is the same as before, because the prefix is only joined in a different place.

Aliases need no list of their own. `commandTable` maps `list` and `ls` to the same handler, `cmdList`, and `run` already resolves names through that table. `commandHelp` looks up both the topic and the row's first word there and compares the handlers. This makes a shared handler mean "the same command", which the comment above the table should say, since somebody could otherwise give two different commands one handler and mix their help.

`version` is the exception. It has a usage row, but it is recognised after the table lookup and has no entry in the table. For that reason `commandHelp` first compares the words themselves and only then the handlers. `help version` therefore prints its single row, with no "Flags:" heading, because a heading is written only when at least one flag row matches. `mcp` and `install` get the same short form.

Take `help ls`. Today `command` is `help`, the branch prints all eleven command rows and sixteen flag rows, and the status is 0. With the new code `name` becomes `ls`, and its handler equals that of `list`. The error stream gets "Usage:", the `list | ls` row, an empty line, "Flags:" and the two `list` rows for `--json` and `--limit <n>`. The status is still 0.

Now take `help nosuch`. Today it also prints everything and returns 0. With the new code no row matches, `commandHelp` returns an empty string, and control falls through to the existing code for unknown commands. It writes `unknown command "nosuch"`, an empty line and the whole usage text, and returns 2. Reusing that code means there is one message for a wrong name, wherever it stands. The comment on exit statuses needs a sentence about this case.

Not every second word is a topic. `help help` should keep printing the whole text, since that text is the help about help and there is no row for the word. A second word that starts with a dash, as in `--help --json`, is a flag and not a command name, so I leave its result as it is: whole text, status 0. This also covers `help --version`, which would otherwise be called an unknown command although `run` accepts that word. An empty second word matches no row and counts as unknown. Words after the topic are ignored, as they are ignored after `help` today.

One-command help goes to the error stream, where `usage()` writes the whole text. Sending it to standard output could be argued for, but then `help` and `help upload` would differ in where they print, and that is a separate decision. I also leave out the environment lines, because they are not tied to one command and plain `help` still shows them. The comment above `usage()` says that all requested help passes through it, so it has to be narrowed to help without a topic.

The usage text itself must not change by a single character. The dispatch tests compare `usageText()` with an expected text and also use it to check what a run writes. This is why I do not add a row that announces the new form, useful as it would be. It also means that the order of the tables has to follow the present order of the statements, and that the `edit` flag row keeps its empty description. The default server in the `login` row still comes from `productionBaseURL`. Since that description is formatted at run time, `FlagRow` holds a `std::string`, while the command rows can be `constexpr`.

Tests should pin the exact text for `help upload`, and check that `help ls` and `help list` give equal output. `help token` should include the `token mint` flag row, which guards the first-word rule. `help version` and `help mcp` should show no "Flags:" heading. `help nosuch` should return 2 with the quoted name, while `help help` and `--help --json` should still equal `usageText()` with status 0. Repeating a few of these with `-h` and `--help` in front shows that all three words take a topic.

@@ -23,7 +23,8 @@
 
 // Aliases share a handler, which gets just the words after the name and so cannot tell "ls" from
 // "list". The version and help words are not here: run tests them after this lookup, so an entry
-// with such a name would win over them.
+// with such a name would win over them. commandHelp takes names with one handler for one command,
+// so two different commands must not share a handler.
 const std::map<std::string, CommandHandler, std::less<>> commandTable = {
     {"login", cmdLogin},       {"upload", cmdUpload},     {"list", cmdList},       {"ls", cmdList},
     {"videos", cmdList},       {"video", cmdList},        {"show", cmdShow},       {"edit", cmdEdit},
@@ -35,7 +36,7 @@
 // The width of 40 includes the two-space indent: the longest entry, "reelbox token
 // mint|list|revoke", takes 32 of it.
 std::string commandLine(std::string_view left, std::string_view description) {
-    return padRight(fmt::format("  {}", left), 40) + std::string(description) + "\n";
+    return padRight(fmt::format("  reelbox {}", left), 40) + std::string(description) + "\n";
 }
 
 // The command has a column of its own, 8 wide, which "chapters" fills exactly, so the flags after
@@ -54,53 +55,98 @@
     return padRight(fmt::format("     {}", name), 24) + std::string(description) + "\n";
 }
 
-}  // namespace
+// In both kinds of row the first word of the first column is the command, by which commandHelp
+// finds the row.
+struct CommandRow {
+    std::string_view left;  // without the program name, which commandLine adds
+    std::string_view description;
+};
+
+struct FlagRow {
+    std::string_view command;
+    std::string_view flag;
+    std::string description;
+};
 
 // The rows are written by hand, not derived from commandTable, so a new command or alias needs a
 // change in both places.
+constexpr CommandRow commandRows[] = {
+    {"login", "Log in to an Reelbox server (OIDC)"},
+    {"upload <FILE>", "Chunked resumable upload"},
+    {"list | ls", "List your videos"},
+    {"show <ID>", "Show one video's metadata"},
+    {"edit <ID>", "Update title/description/privacy/password"},
+    {"chapters <ID>", "Set or add chapter markers"},
+    {"rm <ID>", "Delete a video"},
+    {"token mint|list|revoke", "Manage machine bearer tokens"},
+    {"mcp", "Run the stdio MCP server (upload/list/show tools)"},
+    {"install [aspire]", "Wire ./.mcp.json to run `reelbox mcp`"},
+    {"version", "Print the version"},
+};
+
+const FlagRow flagRows[] = {
+    // Takes the constant that serverBase falls back to, so text and behaviour agree; a server from
+    // the environment or the saved login is not shown here.
+    {"login", "--server <url>", fmt::format("Server base URL (default {})", productionBaseURL)},
+    {"upload", "--title <text>", "Video title (default: the file name)"},
+    {"upload", "--description <text>", "Video description"},
+    {"upload", "--privacy <tier>", "public | unlisted | password | private (default unlisted)"},
+    {"upload", "--password <text>", "Required when --privacy password"},
+    {"upload", "--tag <text>", "Repeatable — attach a tag"},
+    {"upload", "--wait", "Block until server-side processing finishes"},
+    {"upload", "--json", "Print the resulting video as JSON"},
+    {"list", "--json", "Print videos as JSON"},
+    {"list", "--limit <n>", "Cap the number of videos returned"},
+    {"show", "--json", "Print the video as JSON"},
+    {"edit", "--title/--description/--privacy/--password <text>", ""},
+    {"chapters", "--set <file.json>", "Replace all chapters from a JSON file"},
+    {"chapters", "--add \"MM:SS=Title\"", "Append a single chapter"},
+    {"rm", "--force", "Skip the confirmation prompt"},
+    {"token mint", "--label <text>", "Name the token (helps you find it later)"},
+};
+
+}  // namespace
+
 std::string usageText() {
     std::string u = "reelbox — upload and manage videos from the terminal\n\nUsage:\n";
-    u += commandLine("reelbox login", "Log in to an Reelbox server (OIDC)");
-    u += commandLine("reelbox upload <FILE>", "Chunked resumable upload");
-    u += commandLine("reelbox list | ls", "List your videos");
-    u += commandLine("reelbox show <ID>", "Show one video's metadata");
-    u += commandLine("reelbox edit <ID>", "Update title/description/privacy/password");
-    u += commandLine("reelbox chapters <ID>", "Set or add chapter markers");
-    u += commandLine("reelbox rm <ID>", "Delete a video");
-    u += commandLine("reelbox token mint|list|revoke", "Manage machine bearer tokens");
-    u += commandLine("reelbox mcp", "Run the stdio MCP server (upload/list/show tools)");
-    u += commandLine("reelbox install [aspire]", "Wire ./.mcp.json to run `reelbox mcp`");
-    u += commandLine("reelbox version", "Print the version");
+    for (const CommandRow& row : commandRows) u += commandLine(row.left, row.description);
     u += "\nFlags:\n";
-    // Takes the constant that serverBase falls back to, so text and behaviour agree; a server from
-    // the environment or the saved login is not shown here.
-    u += flagLine("login", "--server <url>", fmt::format("Server base URL (default {})", productionBaseURL));
-    u += flagLine("upload", "--title <text>", "Video title (default: the file name)");
-    u += flagLine("upload", "--description <text>", "Video description");
-    u += flagLine("upload", "--privacy <tier>", "public | unlisted | password | private (default unlisted)");
-    u += flagLine("upload", "--password <text>", "Required when --privacy password");
-    u += flagLine("upload", "--tag <text>", "Repeatable — attach a tag");
-    u += flagLine("upload", "--wait", "Block until server-side processing finishes");
-    u += flagLine("upload", "--json", "Print the resulting video as JSON");
-    u += flagLine("list", "--json", "Print videos as JSON");
-    u += flagLine("list", "--limit <n>", "Cap the number of videos returned");
-    u += flagLine("show", "--json", "Print the video as JSON");
-    u += flagLine("edit", "--title/--description/--privacy/--password <text>", "");
-    u += flagLine("chapters", "--set <file.json>", "Replace all chapters from a JSON file");
-    u += flagLine("chapters", "--add \"MM:SS=Title\"", "Append a single chapter");
-    u += flagLine("rm", "--force", "Skip the confirmation prompt");
-    u += flagLine("token mint", "--label <text>", "Name the token (helps you find it later)");
+    for (const FlagRow& row : flagRows) u += flagLine(row.command, row.flag, row.description);
     u += "\nEnv: REELBOX_SERVER, REELBOX_ISSUER, REELBOX_CLIENT_ID, REELBOX_HOME\n";
     u += envLine("REELBOX_TOKEN", "bearer token — skips OIDC login (CI / agents with no browser)");
     u += envLine("USE_ASPIRE=1", "use the local Aspire dev server (tunnel) for every command");
     return u;
 }
 
-// Requested help and usage mistakes both print through here; the exit status is what tells them
-// apart.
+// Help without a topic and usage mistakes both print through here; the exit status is what tells
+// them apart.
 void usage() { errStream().write(usageText()); }
 
 namespace {
+
+// The usage rows of one command, or an empty string when topic names none.
+std::string commandHelp(std::string_view topic) {
+    const auto entry = commandTable.find(topic);
+    // An alias reaches the rows through the shared handler. "version" has a row but no handler, so
+    // the words are compared first.
+    auto covers = [&](std::string_view column) {
+        const std::string_view name = column.substr(0, column.find(' '));
+        if (name == topic) return true;
+        const auto it = commandTable.find(name);
+        return entry != commandTable.end() && it != commandTable.end() && it->second == entry->second;
+    };
+    std::string text;
+    for (const CommandRow& row : commandRows) {
+        if (covers(row.left)) text += commandLine(row.left, row.description);
+    }
+    if (text.empty()) return text;
+    std::string flagText;
+    for (const FlagRow& row : flagRows) {
+        if (covers(row.command)) flagText += flagLine(row.command, row.flag, row.description);
+    }
+    if (!flagText.empty()) text += "\nFlags:\n" + flagText;
+    return "Usage:\n" + text;
+}
 
 // Commands return their failures; one that throws (out of memory) fails the same way.
 Status runHandler(CommandHandler handler, const Args& args) {
@@ -115,7 +161,7 @@
 }  // namespace
 
 // Exit status 0 means success, 1 a handler that failed, and 2 a command line that named no known
-// command, the empty one included.
+// command, the empty one included. Help on an unknown name counts as such a line too.
 int run(const Args& args) {
     if (args.empty()) {
         usage();
@@ -136,11 +182,20 @@
         printOut("reelbox {}\n", version);
         return 0;
     }
+    std::string_view name = command;
     if (command == "help" || command == "-h" || command == "--help") {
-        usage();
-        return 0;
-    }
-    printErr("unknown command {}\n\n", quote(command));
+        // A flag is no topic, and the help about help is the whole text.
+        if (args.size() == 1 || args[1] == "help" || args[1].starts_with('-')) {
+            usage();
+            return 0;
+        }
+        name = args[1];
+        if (std::string text = commandHelp(name); !text.empty()) {
+            errStream().write(text);
+            return 0;
+        }
+    }
+    printErr("unknown command {}\n\n", quote(name));
     usage();
     return 2;
 }
